The introduction window shows its page text at a fixed 9 points, which is small for several paragraphs of Chinese. Let readers enlarge it a point at a time, up to 24, with the standard zoom shortcuts. They should also be able to shrink it again, though not below 9 points, and return to 9 with Ctrl+0.

The constructor gives Text1 a SimSun face at 9 points, and that size is a literal in the setFont call. No shortcut is attached there to change it, so a reader who finds 9 points too small has no keyboard command for enlarging the page. There is room for larger text, because Text1 already has a vertical scroll bar that is always on, so longer content can simply be scrolled.

I give the window three shortcuts: QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0. All three go through one small lambda that takes a step, where 0 means going back to the opening size. QPlainTextEdit has zoomIn and zoomOut of its own, but they have no upper limit and no reset. I would rather compute the size, bound it and ask designFont for the face again, since that is how the opening font is made. The current size is read back from Text1->font().pointSize(), so no new member is needed. This relies on designFont setting a point size, which its parameter suggests but which should still be checked.

Under the present code, Ctrl++ leaves the text at 9 points. With the shortcuts, one press gives 10 and a second gives 11, and Ctrl+0 then returns to 9. At 24 points another zoom in computes 25, which qBound brings back to 24. At 9 points, zooming out computes 8 and stays at 9. The opening size and the lower limit share one constant, so they cannot drift apart.

Forms are normally child windows of one main window, so I use Qt::WidgetWithChildrenShortcut. The keys then act only while the focus is inside this window, and they do not compete with another child window. A test should check the opening size of 9, one step up, both limits and the reset. It should also switch pages after zooming, because the size belongs to the editor's font and should survive a new text.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// The page text opens at the smallest size, in points; the zoom keys stay within the two.
+constexpr int kTextPoints = 9;
+constexpr int kLargestTextPoints = 24;
 
 // Each paragraph is indented by four spaces, and the paragraphs are joined with a single CR LF:
 // {"a", "b"} gives "    a\r\n    b".
@@ -97,7 +102,21 @@
     Text1->setGeometry(twipsRect(120, 120, 4332, 3852));
     // The scroll bar stays visible even when the shorter page fits.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setFont(designFont(QStringLiteral("SimSun"), 9));
+    Text1->setFont(designFont(QStringLiteral("SimSun"), kTextPoints));
+    // The zoom keys change the page text by one point, and a step of 0 brings back the opening
+    // size. They act only while the focus is in this window.
+    const auto zoomKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int wanted = step == 0 ? kTextPoints : Text1->font().pointSize() + step;
+            const int points = qBound(kTextPoints, wanted, kLargestTextPoints);
+            Text1->setFont(designFont(QStringLiteral("SimSun"), points));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     // The editor takes the tooltip colours for its background and text.
     QPalette pal = Text1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
